The start-up consent tests never switch on Show_for_All, the option that asks players for consent even when the region test places them outside the EEA. If it stopped working, those players would silently no longer be asked and the suite would still pass. Cover it in terms mode and in consent mode for a player outside the EEA, including what the mediation hears after the terms are accepted or consent is granted.

The header of adsstart describes two dialogs with the same condition: when there is no stored answer, the dialog opens if Show_for_All is set or the player is possibly in the EEA. The tests exercise only the second half of that condition. The consent dialog test says in its own comment that it is about a user in the EEA with no stored answer, and it calls flow() without a configure function, so Show_for_All keeps its default of false. If the flow ignored the switch and looked at the region alone, that test would still pass.

The fake makes this easy to miss, because FakeConsent starts with possiblyInEea set to true. A test that only turned Show_for_All on would therefore prove nothing, since the region alone already opens the dialog. Both new tests first set possiblyInEea to false, and they do so before flow(), because flow() runs the frame in which the component starts. With the region answering no, the switch is the only reason left for a dialog to appear.

I want two separate tests, each next to the existing test of its dialog. Another Show_for_All column in TermsCase would be possible, but every existing row would need a value for it, and consent mode would still be uncovered. A new parameterised suite over both modes fits poorly as well, because the two dialogs are answered differently: acceptTerms() runs the callback that the flow handed over, while answerConsent() only changes the state and closes the dialog, and the flow has to notice that in a later frame. Two short tests keep those steps readable.

Each test checks the journal twice. With possiblyInEea false, Show_TOS_Type true and Show_for_All true, the journal must hold exactly one entry, consent.showTermsDialog(Terms of Service,Privacy Policy), because flow() switches both links on. After acceptTerms() and two frames, mediation.setUserConsent(true) and mediation.initialize must follow. In consent mode the first entry is consent.showConsentDialog, and a Granted answer followed by one frame leads to the same two mediation calls. If the switch were ignored, the journal would be empty at the first check and both tests would fail there. ElementsAre compares the whole journal, so a mediation call made before the player answers also fails the test, as does a call to the ad network after the dialog.

For the consent dialog I use Granted, because the neighbouring start-up test ends with the mediation being told false. That way the start-up dialog is also followed through to a yes. I do not repeat the checks on the dialog's sections and links, since who is asked should not affect them and they would only duplicate the existing test. The program itself needs no change, because this is the behaviour that the adsstart header already documents.

@@ -148,6 +148,23 @@
         TermsCase{"PrivacyLinkOnly", false, true, "consent.showTermsDialog(Privacy Policy)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outside the EEA only Show_for_All can be the reason for a dialog. The fake's region answer is
+// true by default, so it has to be turned off for the switch to be what is tested.
+TEST_F(StartupFlow, ShowForAllOpensTheTermsDialogOutsideTheEea) {
+    services.consent.possiblyInEea = false;
+    flow([](adsstart& a) {
+        a.Show_TOS_Type = true;
+        a.Show_for_All = true;
+    });
+    EXPECT_THAT(services.journal,
+                ElementsAre("consent.showTermsDialog(Terms of Service,Privacy Policy)"));
+    services.consent.acceptTerms();
+    frames(2);
+    EXPECT_THAT(services.journal,
+                ElementsAre("consent.showTermsDialog(Terms of Service,Privacy Policy)",
+                            "mediation.setUserConsent(true)", "mediation.initialize"));
+}
+
 TEST_F(StartupFlow, TheConsentDialogIsAwaitedAndItsAnswerGoesToTheMediation) {
     // With the switches as flow() leaves them, a user in the EEA with no stored answer gets the
     // consent dialog and not the terms dialog.
@@ -174,6 +191,19 @@
                             "mediation.initialize"));
 }
 
+// The same switch in consent mode, again with a region answer that alone would open no dialog.
+TEST_F(StartupFlow, ShowForAllOpensTheConsentDialogOutsideTheEea) {
+    services.consent.possiblyInEea = false;
+    flow([](adsstart& a) { a.Show_for_All = true; });
+    EXPECT_THAT(services.journal, ElementsAre("consent.showConsentDialog"));
+    // Granting is followed up like any other answer: the mediation is told first, then started.
+    services.consent.answerConsent(rf::ConsentState::Granted);
+    frames(1);
+    EXPECT_THAT(services.journal,
+                ElementsAre("consent.showConsentDialog", "mediation.setUserConsent(true)",
+                            "mediation.initialize"));
+}
+
 struct StoredCase {
     const char* name;
     bool termsMode;
